The directory listing can sort files by status-change time, oldest first, but no test covers that order. If it silently fell back to names, ran backwards or used modification time, the tests would still pass. Please cover it with files whose status-change order differs from both their name order and the order in which they were written, and check that the listing follows a later status change.

`flist_new` takes a sort argument, and its header documents the value 2 as status-change time, oldest first. The helpers at the top of this test file are `names`, which copies a list's strings, and `reverse_compare`, which negates `file_cmp` and so serves an order based on names. Neither helps to set up files with known status-change times. The documented order for 2 is therefore a promise that the tests leave unchecked, and a regression in it would go unnoticed.

The difficulty is controlling the times. Modification times can be set to any value, but status-change time is stamped by the system whenever the inode changes. `file_status_change_time` returns a `long`, which is probably whole seconds, so two files written back to back will usually tie. A tie says nothing about the order. A fixed sleep between the writes would be the shortest solution, but it relies on guessing the resolution. I prefer a helper, `change_status_after`, that repeats a `chmod` on one file until its reported time is strictly later than that of the other. It pauses 50 ms per round and gives up after 60 rounds, about three seconds, so a broken clock or a failing `chmod` makes the assertion fail instead of hanging the run.

Using `chmod` also makes the test sharper than rewriting the file would. It moves the status-change time and leaves the modification time alone. I write "a" first and "b" second, then change the status of "a". By name the order is "a", "b", and by modification time "b" is never older than "a". Only the status-change time puts "b" first, so the expected result `{"b", "a"}` separates the documented order from both of those mistakes.

As an example, suppose both files start at second 100. The helper compares 100 with 100, finds no strict increase, and keeps pausing and calling `chmod` until "a" reads 101. The listing with sort 2 should then be "b", "a". Next the helper moves "b" past "a", to 102, and a fresh listing should be "a", "b". This second half matters because the order in which the file system returns entries is not under the test's control and could happen to match one expectation. It is unlikely to match both, since a `chmod` does not normally rearrange a directory. A reversed comparison fails in either half.

The cost is roughly one second of waiting per half if the times are whole seconds, which I accept for a deterministic result. Each helper call sits in `ASSERT_TRUE`, because comparing the order is pointless when the times are not distinct. I check the files only: the header does not say where ".." belongs among directories in this order, and the test should not invent a rule for it. No new include is needed, since `chmod` and `usleep` come from `sys/stat.h` and `unistd.h`, which the file already uses.

@@ -22,6 +22,17 @@
 
 // Negating file_cmp reverses the order.
 int reverse_compare(const void* a, const void* b) { return -file_cmp(a, b); }
+
+// Renews path's status-change time until it is later than other's. The modification time stays.
+// False when that does not happen within about three seconds.
+bool change_status_after(const std::string& path, const std::string& other) {
+  for (int i = 0; i < 60; ++i) {
+    if (file_status_change_time(path.c_str()) > file_status_change_time(other.c_str())) return true;
+    usleep(50000);
+    chmod(path.c_str(), 0644);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +97,25 @@
   flist_delete(list);
 }
 
+TEST(FileList, SortsByStatusChangeTimeOldestFirst) {
+  TempDir dir;
+  write_text(dir / "a", "");
+  write_text(dir / "b", "");
+  // "a" comes first by name and was written first, but its status changes last.
+  ASSERT_TRUE(change_status_after(dir / "a", dir / "b"));
+  dir_list* list = flist_new(dir.path().c_str(), 2, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(names(list->files, list->file_count), (std::vector<std::string>{"b", "a"}));
+  flist_delete(list);
+
+  // Changing "b" in its turn swaps the two, so the reading order cannot pass for this one.
+  ASSERT_TRUE(change_status_after(dir / "b", dir / "a"));
+  list = flist_new(dir.path().c_str(), 2, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(names(list->files, list->file_count), (std::vector<std::string>{"a", "b"}));
+  flist_delete(list);
+}
+
 TEST(FileList, GrowsPastItsFirstCapacity) {
   TempDir dir;
   for (int i = 0; i < 300; ++i) write_text(dir / ("f" + std::to_string(1000 + i)), "");
